The SOCKS5 server dialogue relies on its driver to call received(), sent() and loginChecked() when want() asks for them, and to read the user name and password before the login is wiped. A driver that calls them at the wrong moment gets no sign of it: the call does nothing useful or returns an empty name, and the mistake surfaces much later. Test and fuzz builds should be able to define SOCKS5_CHECK_DIALOGUE so that such a call stops the program at once and says which call it was and what the dialogue wanted. Builds without it must behave as today.

The dialogue does no I/O, so its correctness depends on an agreement with the driver. The comment at the top of the file states it: do what want() says, then call the matching method. The methods that hold up the other half of that agreement do not look at `wants` at all. received() starts directly with `filled += needed`, sent() goes straight to a switch on `state`, and loginChecked() goes straight to wipeLogin().

That is fine while the driver is right, and the session probably is. The trouble is what happens when a driver is changed and gets the order wrong. The dialogue has the information to notice this, because `wants` always says which call is due, but it keeps quiet. The symptom then appears somewhere else, for instance as a session that waits for bytes or as an empty field in a report.

The clearest example is the login. Take the bytes 01 03 "bob" 02 "pw", complete and waiting for the check. userName() returns a view that starts at offset 2 and has the length found in the ULEN byte, so it gives "bob". If the driver calls wipeLogin() first, the buffer's first `filled` bytes are zeroed and `filled` becomes 0. userName() then reads a ULEN of 0 and returns an empty view, which looks exactly like a client that sent an empty user name.

With SOCKS5_CHECK_DIALOGUE defined, the first case still gives "bob", because `wants` is checkLogin and `filled` is not 0. The second case writes "ServerDialogue::userName called while the dialogue wants checkLogin in step checkLogin; it needs checkLogin and a login not wiped yet" to stderr and aborts. The stack at that point contains the wrong call itself, which is what somebody debugging a driver needs.

A second example is a write completion handled twice. After the greeting 05 01 02, on a server that selects user name and password, the dialogue wants send, and the first sent() moves it on to reading the login head in step readLoginPassword. A second sent() finds that reading step in its switch, which probably lands in the default case, so nothing happens. With the checks on, that second call reports that the dialogue wants read in step readLoginPassword while sent() needs send or refuse.

sent() has to accept two values of `wants`, not one. The comment in its body says that a completed refusal also passes through it, and the header describes output() as valid with Want::send and with Want::refuse. A check for send alone would therefore abort on a perfectly correct driver that has just written a refusal. The other methods each go with a single value: read for received(), and checkLogin for loginChecked(), wipeLogin(), userName() and password().

The two accessors need more than the value of `wants`, because wiping the login leaves the dialogue in checkLogin. I therefore also require `filled != 0` for them. A complete login holds at least its version and length bytes, so a count of zero at that moment can only mean that it has been wiped. wipeLogin() itself does not get this second condition, since wiping twice is harmless and loginChecked() deliberately calls it again after a driver that has already wiped.

The session follows this order today. It copies the name and the password, wipes the login, and later calls loginChecked() with the result. In another place it takes userName() for its report just before loginChecked(true). Both sequences satisfy the conditions, so the option should not get in the way of the existing driver, although a run of the whole program with the option on still has to confirm that.

feed() stays outside the checks on purpose. Its declaration promises that it takes nothing unless the dialogue wants to read, so calling it at another moment is allowed and has a defined answer of 0. Aborting there would turn a documented result into an error. I say so in the comment at the top, because otherwise the gap looks like an oversight.

I considered plain assert(), which is the shortest route. It follows NDEBUG, so it would switch itself on in every debug build without anyone asking for it, and it would print the failed expression but neither the current value of `wants` nor the step. Throwing an exception is worse: the methods would gain a failure mode that callers have to think about, and an outer handler could swallow it. A separate macro with an abort keeps the decision with whoever sets up the test or fuzz build.

The macro only sets a constant, `checksTurns`, inside an unnamed namespace. It does not reach the class, so the object's layout is the same either way and only this source file has to be compiled with the definition. It also means that the checking code is compiled in every build and cannot rot unnoticed. Without the definition, expectTurn() returns first thing, and its arguments are simple comparisons without side effects, so results stay as they are.

The text needs names for `wants` and `state`, and enumerators have none at run time. I spell them exactly as the enumerators are spelled, so a message can be searched for in the source. wantName() covers all seven values. stepName() covers the twelve steps the dialogue itself goes through and answers "unknown" for the session's other steps, which the dialogue should not be in. The message carries no bytes of the client's, so neither the user name nor the password ends up in a test log.

There are mistakes this cannot catch, and the comments should not claim otherwise. A received() that comes too early, while the dialogue really wants to read, looks the same as a right one, because `needed` is taken on trust. A second sent() after a refusal also passes, because refusing leaves `wants` at refuse and the dialogue has ended there anyway. Catching these would need extra state in the class, which is more than this option is worth.

A test should pin down both sides. Built with the definition, a death test can call userName() after wipeLogin() and sent() twice after the greeting, and match the method's name in the output. It should also run one full dialogue with a login, one refusal followed by sent(), and one wipeLogin() followed by loginChecked(), and see none of them abort. Built without the definition, the existing tests already cover what has to stay the same, and the fuzzer gains the most from the option because it drives the dialogue through many orders of input.

@@ -5,14 +5,100 @@
  * driver. The driver must do what want() says and then call the matching method: received() or
  * feed(), sent(), or loginChecked(). Later parts are found through length bytes read earlier, so
  * the parts of a message stay contiguous from offset zero.
+ *
+ * Compile this file with SOCKS5_CHECK_DIALOGUE defined (for tests and fuzzing) to have a driver
+ * that calls one of these methods out of turn stopped at that call, with a line on stderr that
+ * names the call, what the dialogue wants and its step. Without it such calls go unremarked.
+ * feed() is not checked: it may be called at any time and takes nothing unless a read is wanted.
  */
 #include "socks5/ServerDialogue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <openssl/crypto.h>
 
 namespace socks5
 {
+namespace
+{
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef SOCKS5_CHECK_DIALOGUE
+constexpr bool checksTurns = true;
+#else
+constexpr bool checksTurns = false;
+#endif
+
+// The names are spelled as the enumerators are, so that a message can be searched for.
+const char* wantName(ServerDialogue::Want want)
+{
+    using Want = ServerDialogue::Want;
+    switch (want)
+    {
+    case Want::read:
+        return "read";
+    case Want::send:
+        return "send";
+    case Want::checkLogin:
+        return "checkLogin";
+    case Want::request:
+        return "request";
+    case Want::refuse:
+        return "refuse";
+    case Want::close:
+        return "close";
+    case Want::passOn:
+        return "passOn";
+    }
+    return "unknown";
+}
+
+// Only the steps the dialogue itself goes through; the session has others.
+const char* stepName(Step step)
+{
+    switch (step)
+    {
+    case Step::readClientVersion:
+        return "readClientVersion";
+    case Step::readClientMethods:
+        return "readClientMethods";
+    case Step::sendServerVersion:
+        return "sendServerVersion";
+    case Step::sendServerVersionNoAuth:
+        return "sendServerVersionNoAuth";
+    case Step::readLoginPassword:
+        return "readLoginPassword";
+    case Step::readLoginUserName:
+        return "readLoginUserName";
+    case Step::readLoginPasswordBytes:
+        return "readLoginPasswordBytes";
+    case Step::checkLogin:
+        return "checkLogin";
+    case Step::sendAuthStatus:
+        return "sendAuthStatus";
+    case Step::readConnectRequest:
+        return "readConnectRequest";
+    case Step::readConnectRequestPart2:
+        return "readConnectRequestPart2";
+    case Step::readConnectRequestPart2IpAddress:
+        return "readConnectRequestPart2IpAddress";
+    default:
+        return "unknown";
+    }
+}
+
+// With the checks on, ends the program unless `inTurn`. The message holds none of the client's
+// bytes: they may be a login.
+void expectTurn(bool inTurn, const char* call, const char* needs, ServerDialogue::Want want, Step step)
+{
+    if (!checksTurns || inTurn)
+        return;
+    std::fprintf(stderr, "ServerDialogue::%s called while the dialogue wants %s in step %s; it needs %s\n",
+                 call, wantName(want), stepName(step), needs);
+    std::abort();
+}
+} // namespace
+
 ServerDialogue::ServerDialogue(Settings settings) : settings(settings)
 {
     // The message buffer is left as it is: every byte is written by a read
@@ -30,6 +116,8 @@
 // The driver must have filled all of input() first; the count is taken on trust from `needed`.
 void ServerDialogue::received()
 {
+    // A call too early, while the read is still going on, cannot be told from a right one.
+    expectTurn(wants == Want::read, "received", "read", wants, state);
     filled += needed;
     // Cleared before take(), which may set the size of the next part through read().
     needed = 0;
@@ -53,6 +141,8 @@
 
 void ServerDialogue::sent()
 {
+    // A refusal's answer is written like any other, so its completion is in turn as well.
+    expectTurn(wants == Want::send || wants == Want::refuse, "sent", "send or refuse", wants, state);
     // refuse() leaves the step at the reading or checking one, so a completed refusal reaches the
     // default case and starts no new read.
     switch (state)
@@ -69,11 +159,17 @@
 
 std::string_view ServerDialogue::userName() const
 {
+    // After wipeLogin() the dialogue still wants the check, but the name would come out empty;
+    // `filled` is zero then.
+    expectTurn(wants == Want::checkLogin && filled != 0, "userName", "checkLogin and a login not wiped yet",
+               wants, state);
     return {reinterpret_cast<const char*>(message.data()) + loginHeadSize, message[loginUserNameSize]};
 }
 
 std::string_view ServerDialogue::password() const
 {
+    expectTurn(wants == Want::checkLogin && filled != 0, "password", "checkLogin and a login not wiped yet",
+               wants, state);
     // Needs the complete login. For 01 03 "bob" 02 "pw", PLEN is at 2 + 3 = 5 and the password is
     // the 2 bytes from 6.
     const std::size_t lengthAt = loginHeadSize + message[loginUserNameSize];
@@ -82,12 +178,16 @@
 
 void ServerDialogue::wipeLogin()
 {
+    // Wiping twice is in turn: loginChecked() does it after a driver that has wiped already.
+    expectTurn(wants == Want::checkLogin, "wipeLogin", "checkLogin", wants, state);
     OPENSSL_cleanse(message.data(), filled);
     filled = 0;
 }
 
 void ServerDialogue::loginChecked(bool accepted)
 {
+    // Checked before wipeLogin(), whose own check would name the wrong call.
+    expectTurn(wants == Want::checkLogin, "loginChecked", "checkLogin", wants, state);
     // Harmless if the driver has wiped the login already: `filled` is zero then.
     wipeLogin();
     if (!accepted)
